The tests for players of a playout playlist mostly look at one player at a time, so a player that confuses its playlist index with its player index, or answers for a neighbour, could go unnoticed. Please check several players side by side. Each should take only its own settings section and obey only commands with its own number. It should keep its device nodes when a neighbour goes, and use a PFL device assigned to it alone. Two players given the same lock should both wait for it. The last lettered caption and the indexes behind "PLAYER 2-27" also need checks.

The identity of an ordinary player is a pair of numbers, the playlist index and the player index, and everything that addresses it is built from that pair. The settings section, the command ID and the device node IDs each carry both numbers. The typical mistakes are therefore easy to name: the two numbers are swapped, one of them is ignored, or a number is compared only as the beginning of a longer one. A test with a single player, or with players whose numbers cannot be confused, does not expose these mistakes.

The option commands show this well. The run-time option test makes player (0, 0) and sends it "PLAYER 1-1 OPTION AutoLoad OFF". Both numbers in that text are 1, so a player that read them in the wrong order would still obey. A player that ignored the numbers completely would pass too, because no other player receives the text. The contract of ExecuteCommand says that texts for other players are ignored, so that is the half I want to pin down.

For this I use three players: (0, 1), (1, 0) and (0, 20), whose command numbers are 1-2, 2-1 and 1-21. When all three receive "PLAYER 1-2 OPTION AutoLoad OFF", the first must lose poAutoLoad and the other two must still equal TPlayerControl::kInitialOptions. Swapped numbers would change the second player, and a comparison of beginnings could change the third.

The reverse direction matters as well, because 1-21 begins with 1-2. The second text, "PLAYER 1-21 OPTION HistoryOnCloseLoaded ON", must reach the player at index 20 and leave the other two without poHistoryOnCloseLoaded. I use a different option here so that the result of the first command cannot hide a wrong result of the second.

A small fixture helper hands one text to each player in the list. I could route the text through the real remote controller of the fixture instead, but then a failure could come from the delivery as well as from the addressing. Calling ExecuteCommand on each player puts the decision where it belongs, and the existing option test already calls it in this direct way.

Settings need the same treatment. I write [Player0_1] and [Player1_0] into one file and make both players, plus player (0, 10), which has no section although its name begins like the first one. The expected captions are "Studio", "Guest" and "K". The sections deliberately hold different keys: only the first sets EOFWarning and only the second sets AutoLoadItemTypes. The first player must therefore still accept all item types, while the second must have an EOF warning of 0.0. A value that leaks from one section into the other shows up even when both captions are right.

The default caption has a boundary that is described but only half checked. The comment says that index 25 is the last with a letter and index 26 shows its number, yet the only check there is that player (1, 26) gets "26". If the letters ended one index too early, so that index 25 showed "25", the present check would still pass. With the new line, player (1, 25) has to answer "Z". For the player with command ID "PLAYER 2-27" I also check GetIndex as 26 and GetPlaybackControlIndex as 1. These two getters count from zero, and unequal values make a swap visible.

For device nodes, the existing test ends by destroying the whole list and finding that the nodes of player (0, 0) are gone. That result would also come from a player that removed the nodes of its whole playlist. The new test makes two players and erases only the first. "Player0_0" must then have no path, while "Player0_1" and "Player0_1_PFL" must still have "Playlist 1\Player 2\Playback" and "Playlist 1\Player 2\PFL". The configuration removes nodes by prefix, so this is a realistic place for a mistake. I keep the indexes to one digit here, because how the removal treats an index such as 10 still has to be checked and is a separate question.

The PFL output deserves a case with an assignment. The fixture already provides pflDevice under the ID "TEST:2", so I assign that to "Player0_0_PFL" before any player is made. Player (0, 0) must then return pflDevice as its PFL device and something else as its playback device, while player (0, 1) must keep its PFL on its own playback device. This shows that the assignment works and that it stays with one player. Making the assignment first is enough, since a new player takes its devices when it is constructed.

The lock test currently gives the lock to one player and lets one thread read its state. The reason for handing in a lock is that the players of a playlist share it, so I give the same lock to a second player and start a second reader. That reader calls GetAutoLoadItemTypes, which belongs to the ordinary player itself, while the first keeps calling GetState, so both the common part and the playlist-specific part are covered. Both readers must be waiting while the test holds the lock, and both must finish after it is released.

I considered adding a third player without the shared lock and expecting its read to get through while the lock is held. StillWaiting answers after a short fixed sleep, so expecting it to be false would depend on how quickly the thread is scheduled, and Finish would hang if the behaviour broke. Neither is a good failure mode, so I leave that case out. The optional readers stay declared outside the block, since their destructor joins the thread and would otherwise run while the lock is still held.

I put the new cases into separate tests where they need their own set of players, and extend a test where the setup already fits. The existing checks remain in place, including the one on the first reader. All new expectations follow from the contracts of the player and the device configuration, so the program itself should need no change. If one of them fails, the test name and the player's variable name should show which kind of address was confused.

@@ -10,7 +10,8 @@
 namespace {
 
 // Checks what players of a playout playlist read from the settings file, how they are named and
-// addressed, which device nodes they register and that they use the lock given to them.
+// addressed, which device nodes they register, that they use the lock given to them and that
+// players side by side are not mistaken for each other.
 // NewOrdinary makes a player from a playlist and a player index, both counted from zero, and keeps
 // it in a list until the test or TearDown clears that. Settings are written before the player is
 // made, because a new player is expected to have them already.
@@ -25,6 +26,12 @@
         return *ordinary.back();
     }
     void WriteSettings(const std::string& text) { WriteBytes(folder.Path() + "/Kestrova.ini", text); }
+
+    // Hands a command text to each player in the list, so that the players themselves have to
+    // tell which of them it addresses.
+    void OfferToAll(const std::string& command) {
+        for (auto& player : ordinary) player->ExecuteCommand(command);
+    }
 
     // The readable path of a node, empty when there is none.
     std::string NodePath(const std::string& id) {
@@ -64,8 +71,11 @@
     // Captions are letters as long as the alphabet lasts, so index 25 is the last with one and
     // index 26 shows its number. Command IDs count from one: playlist 1, player 26 becomes "PLAYER
     // 2-27".
+    EXPECT_EQ(NewOrdinary(1, 25).GetCaption(), "Z");
     EXPECT_EQ(NewOrdinary(1, 26).GetCaption(), "26");
     EXPECT_EQ(ordinary.back()->GetCommandID(), "PLAYER 2-27");
+    EXPECT_EQ(ordinary.back()->GetIndex(), 26);
+    EXPECT_EQ(ordinary.back()->GetPlaybackControlIndex(), 1);
 }
 
 TEST_F(OrdinaryPlayerControlTest, SettingsOfItsSection) {
@@ -83,6 +93,26 @@
     EXPECT_EQ(player.GetAutoLoadItemTypes(), TPlaylistItemTypes{pitJingle});
 }
 
+TEST_F(OrdinaryPlayerControlTest, SettingsNeedBothIndexes) {
+    // Two sections with swapped indexes; the third player's section would only begin like the
+    // first one, so it has no settings.
+    WriteSettings("[Player0_1]\nName=Studio\nEOFWarning=15\n"
+                  "[Player1_0]\nName=Guest\nAutoLoadItemTypes=Jingle\n");
+    TOrdinaryPlayerControl& studio = NewOrdinary(0, 1);
+    TOrdinaryPlayerControl& guest = NewOrdinary(1, 0);
+    TOrdinaryPlayerControl& without = NewOrdinary(0, 10);
+    // A key missing in a section leaves the default, whatever the other section says.
+    EXPECT_EQ(studio.GetCaption(), "Studio");
+    EXPECT_EQ(studio.GetEOFWarning(), 15.0);
+    EXPECT_EQ(studio.GetAutoLoadItemTypes(), AllEnumValues<TPlaylistItemType>());
+    EXPECT_EQ(guest.GetCaption(), "Guest");
+    EXPECT_EQ(guest.GetEOFWarning(), 0.0);
+    EXPECT_EQ(guest.GetAutoLoadItemTypes(), TPlaylistItemTypes{pitJingle});
+    EXPECT_EQ(without.GetCaption(), "K");
+    EXPECT_EQ(without.GetEOFWarning(), 0.0);
+    EXPECT_EQ(without.GetAutoLoadItemTypes(), AllEnumValues<TPlaylistItemType>());
+}
+
 TEST_F(OrdinaryPlayerControlTest, EveryOptionChangesAtRunTime) {
     TOrdinaryPlayerControl& player = NewOrdinary(0, 0);
     EXPECT_EQ(player.GetRuntimeOptions(), AllEnumValues<TPlayerControlOption>());
@@ -90,6 +120,21 @@
     EXPECT_FALSE(player.GetOptions().Contains(poAutoLoad));
     player.ExecuteCommand("PLAYER 1-1 OPTION HistoryOnCloseLoaded ON");
     EXPECT_TRUE(player.GetOptions().Contains(poHistoryOnCloseLoaded));
+}
+
+TEST_F(OrdinaryPlayerControlTest, CommandReachesOnlyItsPlayer) {
+    // Their numbers are 1-2, the same swapped (2-1), and one that begins like the first (1-21).
+    TOrdinaryPlayerControl& player = NewOrdinary(0, 1);
+    TOrdinaryPlayerControl& swapped = NewOrdinary(1, 0);
+    TOrdinaryPlayerControl& longer = NewOrdinary(0, 20);
+    OfferToAll("PLAYER 1-2 OPTION AutoLoad OFF");
+    EXPECT_FALSE(player.GetOptions().Contains(poAutoLoad));
+    EXPECT_EQ(swapped.GetOptions(), TPlayerControl::kInitialOptions);
+    EXPECT_EQ(longer.GetOptions(), TPlayerControl::kInitialOptions);
+    OfferToAll("PLAYER 1-21 OPTION HistoryOnCloseLoaded ON");
+    EXPECT_TRUE(longer.GetOptions().Contains(poHistoryOnCloseLoaded));
+    EXPECT_FALSE(player.GetOptions().Contains(poHistoryOnCloseLoaded));
+    EXPECT_FALSE(swapped.GetOptions().Contains(poHistoryOnCloseLoaded));
 }
 
 TEST_F(OrdinaryPlayerControlTest, DeviceNodes) {
@@ -110,18 +155,44 @@
     EXPECT_EQ(NodePath("Player0_0_PFL"), "");
 }
 
+TEST_F(OrdinaryPlayerControlTest, NodesOfNeighbourStay) {
+    NewOrdinary(0, 0);
+    NewOrdinary(0, 1);
+    // Only the first player goes, and it may take no nodes but its own.
+    ordinary.erase(ordinary.begin());
+    EXPECT_EQ(NodePath("Player0_0"), "");
+    EXPECT_EQ(NodePath("Player0_0_PFL"), "");
+    EXPECT_EQ(NodePath("Player0_1"), "Playlist 1\\Player 2\\Playback");
+    EXPECT_EQ(NodePath("Player0_1_PFL"), "Playlist 1\\Player 2\\PFL");
+}
+
+TEST_F(OrdinaryPlayerControlTest, AssignedPFLDevice) {
+    deviceConfig->SetSingleAssignment(adtPlayback, "Player0_0_PFL", "TEST:2");
+    TOrdinaryPlayerControl& assigned = NewOrdinary(0, 0);
+    TOrdinaryPlayerControl& neighbour = NewOrdinary(0, 1);
+    EXPECT_EQ(assigned.GetPFLDevice().get(), pflDevice.get());
+    EXPECT_NE(assigned.GetPlaybackDevice().get(), pflDevice.get());
+    // The neighbour has no assignment and stays on its own output.
+    EXPECT_EQ(neighbour.GetPFLDevice().get(), neighbour.GetPlaybackDevice().get());
+}
+
 TEST_F(OrdinaryPlayerControlTest, SharedLockKeepsOtherThreadsOut) {
     TRef<IMutex> lock(new TMutex());
     TOrdinaryPlayerControl& player = NewOrdinary(0, 0, lock);
-    // Declared outside the block so that the reader outlives the lock held there: it must be seen
-    // waiting first and can finish only after the release.
+    TOrdinaryPlayerControl& neighbour = NewOrdinary(0, 1, lock);
+    // Declared outside the block so that the readers outlive the lock held there: they must be
+    // seen waiting first and can finish only after the release.
     std::optional<TBlockedReader> reader;
+    std::optional<TBlockedReader> neighbourReader;
     {
         TWriteLock held(lock);
         reader.emplace([&] { player.GetState(); });
+        neighbourReader.emplace([&] { neighbour.GetAutoLoadItemTypes(); });
         EXPECT_TRUE(reader->StillWaiting());
+        EXPECT_TRUE(neighbourReader->StillWaiting());
     }
     EXPECT_TRUE(reader->Finish());
+    EXPECT_TRUE(neighbourReader->Finish());
 }
 
 } // namespace
